The MCP consent can be changed from several threads at once: the start-up reconciliation, a status request, the builder's answers and the initialisation of a project. Each reads the consent, decides, and writes a whole record back, so one can overwrite another. A status request that overlaps a grant can record the fresh grant as revoked, and a project being trusted can bring back a consent that was just withdrawn or lose a remembered trust mark. Within the running program these operations should take effect one after another, with results, messages and file format unchanged.

The consent record is treated as if only one operation ever touched it. `compute_status`, `grant_mcp_consent`, `decline_mcp_consent`, `revoke_mcp_consent` and `trust_project_under_consent` all follow the same pattern: they call `read_consent`, build a new `McpConsent` from what they got, and hand the whole record to `write_consent`. Nothing ties the read to the write, so whatever another thread stored in between is silently replaced.

This overlap can happen in practice. The start-up reconciliation is posted to a blocking worker, the consent commands come from the page, and a project session calls `trust_project_under_consent` when it sets up a repository. An application that starts and opens a project straight away can therefore have two of these running at the same moment.

The worst case is in `compute_status`, because it compares two sources. It first asks whether the wildcard rule is present and only later reads the consent. Suppose the consent is not-asked and the rule is absent. `compute_status` notes `wildcard_present` as false with `settings_writable` true. Then a grant runs to completion, adding the rule and storing granted. When `compute_status` now reads the consent it finds Granted without a rule, takes the branch for a rule removed outside the application, and stores revoked with a fresh `revoked_at`.

That wrong answer does not heal. On the next call the stored status is Revoked and the rule is present. The first branch needs Granted and the second needs NotAsked, so neither applies. The builder keeps seeing a revoked consent while the rule that lets the agent CLI use the tools is still in its settings.

The second case involves a project and a revocation. `trust_project_under_consent` reads Granted with an empty `trusted_by_grant`, and a revocation then finishes and stores Revoked. The trust code still holds its old copy, so it appends, say, `/work/app` and writes a record whose status is Granted, then marks the repository trusted. The consent is back after the builder withdrew it. A later `compute_status` would turn it into Revoked again because the rule is gone, but that branch does not withdraw the trust mark.

The reverse loss is quieter. If the reconciliation reads a Granted record whose rule was removed by hand, and the trust code stores `/work/app` before the reconciliation writes, the list goes back to empty. The repository stays marked in the agent CLI's records, and a later revocation does not know that it should withdraw that mark.

The cure is to make each operation exclusive from its first read to its last write, including its changes to the agent CLI's files. Locking inside `read_consent` and `write_consent` would not help, since the damage happens between the two calls. It would also not cover the wildcard check, which never goes through either function. So the mutex has to be taken at the level of the whole operation.

I want the lock and the record to be one thing, so I introduce a small class, `ConsentChange`. Its constructor takes the mutex and then reads the consent, and its `store` writes a new record and keeps it as the current one only if the write succeeded. The order of the members matters here: the lock is declared first, so it is already held when the consent member is initialised from `read_consent`.

A plain non-recursive mutex raises one problem. A grant also trusts the open project, and today it does so by calling `trust_project_under_consent`, which would now wait for a mutex that its own thread holds. I could use a recursive mutex, but that hides which code relies on being inside the lock. Instead the body moves to an internal `trust_project` that takes a `ConsentChange&`, so it cannot be called without one. The public function just creates the change and passes it on, and its signature stays the same for the project session.

Inside a grant, `trust_project` no longer reads the file again, but works from `change.consent()`. That gives the same record, because the grant has just stored it successfully and returns early when the store fails. The grant and the revocation both take `previous` as a copy rather than a reference. In the grant this is for clarity rather than need: storing the intent to switch on the bypass mode replaces the current consent, and with a copy the later code still sees what was there before, though the flag that the intent sets would not alter its result.

In `compute_status` the change is created before the wildcard check. With the first example there are now two possible orders. If the status request comes first, it sees no rule and a not-asked consent, reports not-asked and writes nothing, and the grant follows. If the grant comes first, the request finds both the rule and Granted, and reports granted. In the second example, either the mark and its record are complete before the revocation starts and the revocation withdraws the mark, or the trust code finds Revoked and returns.

The usage event should not be sent while the consent is held, because tracking has its own work and probably its own locks. I therefore let `ConsentChange` give up the mutex through `release`, and the three answers call it just before `emit_mcp_consent`. Early returns need no such call, since the destructor unlocks whatever is still held. `compute_status` takes the result of the `which claude` lookup as an argument, so that process has already finished before the lock is taken.

The visible behaviour otherwise stays as it is. Failures of the reconciling writes are still ignored, the error texts and log messages do not change, and the order inside a revocation, with the rule withdrawn last, is kept. A status request may now wait for a running grant or revocation, but that is a handful of small file rewrites. `read_consent` and `write_consent` remain plain functions without a lock, which the constructor and `store` depend on.

A test should first pin that a grant with a project open returns and leaves that project in `trusted_by_grant`, because this is the path that would block if the trust step took the mutex again. A second test can run `compute_status` in a loop on one thread while another grants, and expect granted at the end in every round. A third can run `trust_project_under_consent` against `revoke_mcp_consent` and expect a revoked record, an empty list and no trust mark left, whichever thread wins. The existing single-threaded cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #include "config/claude_permissions.hpp"
@@ -48,6 +49,39 @@
         .read_by(record::null_as_default),
     record::optional("trustedByGrant", &McpConsent::trusted_by_grant, Write::WhenSet).read_by(record::null_as_default));
 
+// One operation on the consent at a time: the start-up reconciliation, status requests, the
+// builder's answers and newly initialised projects can run on different threads, and each decides
+// from the consent it read what to write back.
+std::mutex consent_mutex;
+
+// The consent while one operation works on it: read once the mutex is held, and held until the
+// operation ends or releases it. Code that needs the mutex held takes a ConsentChange.
+class ConsentChange {
+ public:
+  explicit ConsentChange(const fs::path& home) : lock_(consent_mutex), home_(home), consent_(read_consent(home)) {}
+
+  const fs::path& home() const { return home_; }
+  // The consent as it was read or last stored.
+  const McpConsent& consent() const { return consent_; }
+
+  Status store(McpConsent next) {
+    if (auto written = write_consent(home_, next); !written) return written;
+    consent_ = std::move(next);
+    return ok();
+  }
+
+  // Lets the next operation in; nothing may be stored afterwards.
+  void release() { lock_.unlock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;  // first, so that the consent is read with the mutex held
+  fs::path home_;
+  McpConsent consent_;
+};
+
+// trust_project_under_consent for an operation that already holds the consent.
+void trust_project(ConsentChange& change, const fs::path& repo);
+
 }  // namespace
 
 const char* state_name(McpConsentState state) {
@@ -111,25 +145,28 @@
 }
 
 McpConsentStatus compute_status(const fs::path& home, bool claude_code_detected) {
+  // Held before the rule is looked up: a grant between that and the reading of the consent would
+  // pass for a rule removed by hand.
+  ConsentChange change(home);
   auto wildcard = config::is_user_claude_mcp_wildcard_present(home);
   McpConsentStatus status;
   status.claude_code_detected = claude_code_detected;
   status.settings_writable = static_cast<bool>(wildcard);
   status.wildcard_present = wildcard && *wildcard;
 
-  McpConsent consent = read_consent(home);
+  McpConsent consent = change.consent();
   if (consent.status == McpConsentState::Granted && status.settings_writable && !status.wildcard_present) {
     // The rule was removed outside the application.
     consent.status = McpConsentState::Revoked;
     consent.revoked_at = now_rfc3339();
     consent.granted_at.reset();
-    (void)write_consent(home, consent);
+    (void)change.store(consent);
   } else if (consent.status == McpConsentState::NotAsked && status.wildcard_present) {
     // The rule was added outside the application.
     consent.status = McpConsentState::Granted;
     consent.granted_at = now_rfc3339();
     consent.revoked_at.reset();
-    (void)write_consent(home, consent);
+    (void)change.store(consent);
   }
   status.status = consent.status;
   return status;
@@ -138,9 +175,10 @@
 Status grant_mcp_consent(state::AppState& state) {
   auto home = home_path();
   if (!home) return fail(home.error());
+  ConsentChange change(*home);
   if (auto added = config::ensure_user_claude_mcp_permissions(*home); !added) return added;
 
-  const McpConsent previous = read_consent(*home);
+  const McpConsent previous = change.consent();  // a copy: storing the intent replaces the original
   auto already = config::is_claude_bypass_permissions_accepted(*home);
   const bool switching_on = already && !*already;
   bool set_now = false;
@@ -150,7 +188,7 @@
   if (switching_on && !previous.skip_prompt_set_by_grant) {
     McpConsent intent = previous;
     intent.skip_prompt_set_by_grant = true;
-    noted = write_consent(*home, intent);
+    noted = change.store(intent);
   }
   if (!noted)
     observability::log::warn(kTarget, "Failed to pre-accept bypass-permissions mode", {{"error", noted.error()}});
@@ -165,14 +203,18 @@
   // An earlier grant that set the mode keeps that memory while the mode is still on.
   consent.skip_prompt_set_by_grant = set_now || (previous.skip_prompt_set_by_grant && already && *already);
   consent.trusted_by_grant = previous.trusted_by_grant;
-  if (auto written = write_consent(*home, consent); !written) return written;
-  if (auto repo = state.get_repo_path()) trust_project_under_consent(*home, *repo);
+  if (auto written = change.store(consent); !written) return written;
+  if (auto repo = state.get_repo_path()) trust_project(change, *repo);
+  change.release();
   emit_mcp_consent(state, "mcp.consent_granted");
   return ok();
 }
 
-void trust_project_under_consent(const fs::path& home, const fs::path& repo) {
-  McpConsent consent = read_consent(home);
+namespace {
+
+void trust_project(ConsentChange& change, const fs::path& repo) {
+  const fs::path& home = change.home();
+  McpConsent consent = change.consent();
   if (consent.status != McpConsentState::Granted) return;
   auto already = config::is_claude_directory_trusted(home, repo);
   if (!already) {
@@ -187,7 +229,7 @@
       std::find(consent.trusted_by_grant.begin(), consent.trusted_by_grant.end(), key) != consent.trusted_by_grant.end();
   if (!noted_before) {
     consent.trusted_by_grant.push_back(key);
-    if (auto written = write_consent(home, consent); !written) {
+    if (auto written = change.store(consent); !written) {
       observability::log::warn(kTarget, "Failed to remember the trust set by the consent", {{"error", written.error()}});
       return;
     }
@@ -196,20 +238,28 @@
     observability::log::warn(kTarget, "Failed to mark repo root as trusted in ~/.claude.json", {{"error", trusted.error()}});
     if (!noted_before) {
       std::erase(consent.trusted_by_grant, key);
-      (void)write_consent(home, consent);
+      (void)change.store(consent);
     }
   }
+}
+
+}  // namespace
+
+void trust_project_under_consent(const fs::path& home, const fs::path& repo) {
+  ConsentChange change(home);
+  trust_project(change, repo);
 }
 
 Status decline_mcp_consent(state::AppState& state) {
   auto home = home_path();
   if (!home) return fail(home.error());
+  ConsentChange change(*home);
   McpConsent consent;
   consent.status = McpConsentState::Declined;
-  const McpConsent previous = read_consent(*home);
-  consent.skip_prompt_set_by_grant = previous.skip_prompt_set_by_grant;
-  consent.trusted_by_grant = previous.trusted_by_grant;
-  if (auto written = write_consent(*home, consent); !written) return written;
+  consent.skip_prompt_set_by_grant = change.consent().skip_prompt_set_by_grant;
+  consent.trusted_by_grant = change.consent().trusted_by_grant;
+  if (auto written = change.store(consent); !written) return written;
+  change.release();
   emit_mcp_consent(state, "mcp.consent_declined");
   return ok();
 }
@@ -217,7 +267,9 @@
 Status revoke_mcp_consent(state::AppState& state) {
   auto home = home_path();
   if (!home) return fail(home.error());
-  const McpConsent previous = read_consent(*home);
+  // Held throughout, so that no project is marked trusted while the marks are being withdrawn.
+  ConsentChange change(*home);
+  const McpConsent previous = change.consent();
   bool still_set = false;
   std::vector<std::string> kept_trust;
   if (previous.skip_prompt_set_by_grant) {
@@ -241,7 +293,8 @@
   consent.skip_prompt_set_by_grant = still_set;
   consent.trusted_by_grant = std::move(kept_trust);
   consent.revoked_at = now_rfc3339();
-  if (auto written = write_consent(*home, consent); !written) return written;
+  if (auto written = change.store(consent); !written) return written;
+  change.release();
   emit_mcp_consent(state, "mcp.consent_revoked");
   return ok();
 }
